A URL made from a plain absolute path, such as /home/me/notes.txt, counts as valid but reaches GIO without a scheme, so it does not identify a local file there. Opening such a URL, directly or with an application, should open that local file.

Both openApp and openUrl filter their input with isValid() and isEmpty(), and then pass on url.toEncoded(). QUrl regards a URL that has only a path as valid and non-empty, so it passes both checks with its scheme still missing. GIO's launch functions take URIs, and a bare path is not one. In openUrl the failure is silent, because the completion handler collects the result and does nothing else with it. In openApp the effect depends on the application: one that expects file names probably starts without the document, while one that expects URIs receives the bare path.

I want a single helper that produces the bytes for GIO, used by both functions, so that they cannot disagree about what a path means. Rejecting schemeless URLs would be stricter, but it would discard input whose meaning is clear. QUrl::fromUserInput goes too far the other way, since it also guesses web addresses from bare words. Setting the file scheme on a copy of the URL is enough. I prefer that to rebuilding the URL from its path alone, because a query or fragment would then be lost without notice.

The condition has to be narrow: no scheme, no authority, and a path that starts with a slash. With QUrl("/home/me/my notes.txt"), the present lines give GIO /home/me/my%20notes.txt, and the new ones give file:///home/me/my%20notes.txt. QUrl("//server/share") has an authority, so it stays //server/share as today. A relative path such as notes.txt also stays as it is, because there is no base directory to resolve it against. URLs that already have a scheme, such as https or mailto, are encoded exactly as before.

The validity checks stay in front of the helper, so invalid and empty URLs are still skipped. A test should launch a small desktop entry that records its arguments, pass it a plain absolute path containing a space, and expect the file URI. It should also pin down that an https URL arrives unchanged.

@@ -47,6 +47,19 @@
         pending->finished(ok);
 }
 
+// GIO wants full URIs, while a URL built from a plain absolute path ("/home/me/notes.txt") has no
+// scheme. Such a URL is taken as the local file it names. Any other URL is encoded as it stands,
+// including a scheme-relative one ("//server/share"), which names a host and not a local file.
+QByteArray uriForLaunch(const QUrl& url) {
+    const bool isPlainPath = url.scheme().isEmpty() && url.authority().isEmpty()
+                             && url.path().startsWith(QLatin1Char('/'));
+    if (!isPlainPath)
+        return url.toEncoded();
+    QUrl fileUrl(url);
+    fileUrl.setScheme(QStringLiteral("file"));
+    return fileUrl.toEncoded();
+}
+
 // Completion of openUrl: the result is collected so GIO's error is freed, and nothing else is done
 // with it.
 void openUrlFinished(GObject*, GAsyncResult* result, gpointer) {
@@ -85,7 +98,7 @@
         // Invalid or empty URLs are skipped; with none left `uris` stays null and the app is
         // launched without files.
         if (url.isValid() && !url.isEmpty())
-            encoded.append(url.toEncoded());
+            encoded.append(uriForLaunch(url));
     }
     GList* uris = nullptr;
     for (const QByteArray& uri : std::as_const(encoded))
@@ -100,7 +113,7 @@
 void GioAppOpener::openUrl(const QUrl& url) {
     if (!url.isValid() || url.isEmpty())
         return;
-    const QByteArray uri = url.toEncoded();
+    const QByteArray uri = uriForLaunch(url);
     g_app_info_launch_default_for_uri_async(uri.constData(), nullptr, nullptr, &openUrlFinished, nullptr);
 }
 
